Service lookups answer WSANO_DATA in cases where the service exists. Looking up a port with the signed s_port value from an earlier service entry misses ports such as 443, because that value arrives negative. A lookup that fails for lack of memory, descriptors or buffer space, through a temporary condition, or because the service database cannot be read, is also reported as missing data, so a caller gives up where it could retry or report the real trouble. Lookups by port should accept such values, and those failures should get fitting error codes. A service that is absent must still give WSANO_DATA.

Both service lookups end in LookUpService, which calls a reentrant system function with a growing buffer and has one failure exit: it sets *error to WSANO_DATA and returns null. For a Windows Sockets caller that code means the name or port has no entry. Two separate paths reach this exit although the service may well be in the database, and both make the library give a wrong answer instead of an honest failure.

The first path is the port value. ServiceByPort hands its int port to getservbyport_r unchanged. The entry that the library gives its callers, TServEnt, declares s_port as a signed 16-bit field in network order. A program that feeds this field back into a lookup by port therefore gets it sign-extended to int. The system resolver keeps the port in the low 16 bits of its own int field with the upper bits clear, so a negative argument probably matches no record.

Port 443 shows it on a little-endian machine. Its network-order value is 0xBB01, which is 47873 as an unsigned number and -17663 in a signed 16-bit field. Under the present lines, a caller that passes -17663 sends -17663 to getservbyport_r, finds nothing and gets WSANO_DATA. With the port narrowed to std::uint16_t first, the call receives 47873, the same value that htons(443) produces, and the lookup can match. Port 80 is 0x5000, or 20480, which is positive in both forms, so it works today and keeps working.

Narrowing inside ServiceByPort is the right place, because that is where the interface's idea of a port meets the system's. Changing the type of s_port would alter a binary interface that the callers share, and asking callers to cast would leave existing programs broken. The cast also discards any other high bits in the argument. That is a small widening of what matches, but a port has 16 bits, so nothing meaningful is lost, and values from 0 to 65535 reach the resolver exactly as before.

The second path is the status. In LookUpService, ERANGE moves to the next buffer size, and any other nonzero status breaks out of the loop. The status variable is local to the loop body, so by the time *error is set the reason is gone. A process that has run out of descriptors and cannot open the service database gets the same code as one that asked for a service that does not exist. The caller then has no reason to try again, although the same call might succeed a moment later.

The buffer bound has the same flaw in another form. When the call still returns ERANGE at 65536 bytes, continue runs, the loop condition fails and control falls through to the WSANO_DATA line. An entry that is too large to fetch is thus reported as absent. The bound itself is reasonable and I leave it alone; what needs correcting is the code that follows from reaching it.

My approach is to declare status before the loop, so that it survives both ways out, and to translate it in a small function, WsaErrorFromServiceStatus. EAGAIN, EINTR, EMFILE and ENFILE become WSATRY_AGAIN, since each may pass. ENOMEM, ENOBUFS and a final ERANGE become WSAENOBUFS, which is the code an allocation failure in a lookup already gets. EACCES and EIO become WSANO_RECOVERY, because repeating the call is unlikely to help when the database cannot be read.

I considered using WsaErrorFromErrno instead of a new function. It serves socket errors and turns an errno outside the socket set into WSAEINVAL, which is a poor fit here: ENOENT would probably become WSAEINVAL, and a caller testing for WSANO_DATA would stop recognising an ordinary miss. WsaErrorFromAddrInfo does not fit either, because its status comes from getaddrinfo and getnameinfo, whereas these calls return plain errno values. A switch beside the lookup keeps the choice explicit and local.

The default case matters as much as the named ones. A status of 0 with found still null is a plain miss and has to stay WSANO_DATA. C libraries differ on the rest: some return ENOENT for a miss, ENOENT can also mean that the machine has no service database at all, and EINVAL can mean a protocol name the resolver does not know. I send all of these, and any status I have not classified, to WSANO_DATA. Callers then see a different code only where the failure is understood.

Taking two example statuses, EMFILE on the first pass breaks out of the loop in both versions, but the result is WSANO_DATA today and WSATRY_AGAIN afterwards. A name that no database lists gives status 0 and a null found, which yields WSANO_DATA both before and after. The success path is untouched: a found entry still has its aliases copied and goes to StoreServiceEntry as it does now. Because break happens only for a nonzero status or a null found, the translation never runs on a successful lookup.

Some comments have to follow the behaviour. The one above the break says that any other status ends the search as WSANO_DATA, which would become false, and the description at the top of the file should mention the port handling and the separate error codes. The comment on the buffer growth should say what happens at the bound. The function signatures stay as they are, so the code that forwards to ServiceByName and ServiceByPort needs no adjustment.

Tests should pin the round trip first: look up a service whose network-order port has its top bit set, such as https over tcp where the machine lists it, pass the entry's s_port back to ServiceByPort and expect the same name, then do the same with the unsigned value. An unknown service name must still give WSANO_DATA. The failure codes are harder to provoke. Lowering the descriptor limit before a lookup may produce EMFILE, but that depends on how the system resolver reaches its database, so such a test still has to be checked on the target platform.

@@ -2,9 +2,11 @@
  * Answers host, service and host-name queries through the system resolver and hands the results to
  * the store that builds the library's entries. Host lookups ask getaddrinfo for IPv4 only, drop
  * duplicate addresses and use the canonical name when the resolver gives one; reverse lookups
- * require a name. Service lookups use the reentrant calls with a doubling buffer. Each lookup runs
- * inside Guarded, so an allocation failure becomes WSAENOBUFS instead of an exception leaving the
- * library.
+ * require a name. Service lookups use the reentrant calls with a doubling buffer. They look at the
+ * low 16 bits of a port, so a sign-extended one matches too, and they report the failures they
+ * recognise under codes of their own rather than as WSANO_DATA, the code for a service that is not
+ * there. Each lookup runs inside Guarded, so an allocation failure becomes WSAENOBUFS instead of an
+ * exception leaving the library.
  */
 #include "platform/winsock/Resolver.h"
 
@@ -36,6 +38,34 @@
   } catch (const std::bad_alloc&) {
     *error = WSAENOBUFS;
     return nullptr;
+  }
+}
+
+// The code for a service lookup that gave no entry, chosen from the status that the reentrant call
+// returned. A caller takes WSANO_DATA to mean that the service does not exist, so failures of the
+// lookup itself must not end up there.
+int WsaErrorFromServiceStatus(int status) {
+  switch (status) {
+    // Conditions that may pass: the same call can succeed later.
+    case EAGAIN:
+    case EINTR:
+    case EMFILE:
+    case ENFILE:
+      return WSATRY_AGAIN;
+    // No room for the lookup, the same code as for a failed allocation. ERANGE gets here only when
+    // the largest buffer was still too small.
+    case ENOMEM:
+    case ENOBUFS:
+    case ERANGE:
+      return WSAENOBUFS;
+    // The service database is there but cannot be read.
+    case EACCES:
+    case EIO:
+      return WSANO_RECOVERY;
+    // 0 without an entry is a plain miss. Some C libraries return ENOENT for a miss, or EINVAL for
+    // a protocol they do not know; ENOENT may also mean that there is no service database.
+    default:
+      return WSANO_DATA;
   }
 }
 
@@ -80,19 +110,23 @@
 }
 
 // The reentrant service calls want a buffer of unknown size: grow it while
-// they ask for more, up to a bound.
+// they ask for more, up to a bound. An entry too large for the bound is a
+// lack of buffer space, not a missing service.
 template <typename Lookup>
 TServEnt* LookUpService(Lookup lookup, int* error) {
   constexpr std::size_t kLargestBuffer = 1 << 16;
+  // Outlives the loop, so that the error code can tell why the search ended.
+  int status = 0;
   // Tries 1024, 2048 and so on up to 65536, seven sizes in all; only ERANGE moves to the next
   // size.
   for (std::size_t size = 1024; size <= kLargestBuffer; size *= 2) {
     std::vector<char> buffer(size);
     servent entry{};
     servent* found = nullptr;
-    const int status = lookup(&entry, buffer.data(), buffer.size(), &found);
+    status = lookup(&entry, buffer.data(), buffer.size(), &found);
     if (status == ERANGE) continue;
-    // Any other status, or no entry found, ends the search as WSANO_DATA.
+    // Any other status, or no entry found, ends the search; the status then decides the error
+    // code below the loop.
     if (status != 0 || found == nullptr) break;
     std::vector<std::string> aliases;
     // Aliases are copied out, since `buffer` is freed at the end of this iteration.
@@ -101,7 +135,8 @@
     return StoreServiceEntry(entry.s_name, aliases, entry.s_proto,
                              static_cast<std::uint16_t>(entry.s_port));
   }
-  *error = WSANO_DATA;
+  // ERANGE if even the largest buffer was too small, otherwise the status that ended the search.
+  *error = WsaErrorFromServiceStatus(status);
   return nullptr;
 }
 
@@ -147,10 +182,14 @@
 }
 
 TServEnt* ServiceByPort(int port, const char* protocol, int* error) {
+  // TServEnt::s_port is a signed 16-bit field, so a caller that passes it back sends a negative
+  // number when the top bit is set: on a little-endian machine 443 arrives as -17663. The system
+  // keeps its ports as 0 to 65535 in an int, so only the low 16 bits go to the lookup.
+  const int networkPort = static_cast<std::uint16_t>(port);
   return Guarded<TServEnt>(error, [&] {
     return LookUpService(
         [&](servent* entry, char* buffer, std::size_t size, servent** found) {
-          return getservbyport_r(port, protocol, entry, buffer, size, found);
+          return getservbyport_r(networkPort, protocol, entry, buffer, size, found);
         },
         error);
   });
